When the receiver of an exported HTML page refuses a piece, for example because a write failed, the export should stop there. Today the page writer ignores the refusal: it goes on rendering the remaining answers, contents entries and structured data, and all of that text is thrown away. For a large FAQ in Markdown this is a lot of work for a result nobody takes, and it delays the error reaching the user. Make the HTML page writer give up soon after the output has stopped. A page whose receiver accepts every piece must come out byte for byte as it does now.

The HTML writer collects text in `m_out.buffer()` and calls `m_out.flushIfFull()` after each larger unit. That function hands the buffer to the sink once it reaches 256 KiB, and it returns false once the sink has refused a piece. The comment on `exportFaq` promises that the export stops early when the sink returns false. In the present code, however, every call to `flushIfFull()` in `pieces`, `question`, `answer`, `structuredData` and `contents` drops the return value, so nothing in the page writer ever learns that the output has stopped.

The result is not wrong output, because `Output` remembers the refusal and never calls the sink again. The cost is wasted work. The loops in `structuredData`, `contents` and `questions` run to the end of the block list, and each answer is still rendered into a buffer that is cleared whenever it fills. With Markdown that means a cmark-gfm pass per answer, probably with code highlighting on top, and `structuredData` also keeps each rendered answer in `m_rendered` for a page that will not be written.

Take a FAQ of 1000 questions in which each question section comes to about 1 KiB of HTML, with no structured data, and a sink that returns false on its first call. Leaving the contents list aside, the buffer reaches 262144 bytes at roughly question 256. At present `question` ignores the false it gets there, so `questions` goes on through the other 744 or so questions, and their text is discarded. With the result passed up, `question` returns false, `questions` returns false at once, and `write` returns without rendering another answer.

The opposite example is a FAQ whose whole page is 40 KiB. `flushIfFull()` never reaches its threshold there and always returns true, so every function runs to its end and the one sink call is the `flush()` at the end of `write`. If the sink refuses that piece, there is nothing left to skip. Behaviour for such a page is the same under both versions.

The simplest way to carry the signal is the one `flushIfFull()` already uses: a bool that is false once the output has stopped. The functions that flush, directly or through another one, return it, and their callers leave on false. That affects `pieces`, `answer`, `question`, `questions`, `structuredData` and `contents`. Helpers such as `headingStart`, `permalink`, `backLink` and `part` only append to the buffer, so they stay void. A short comment at the declarations explains what the bool means.

I considered throwing from the sink path or adding a query such as a stopped flag to `Output`. The exception would turn an ordinary, documented refusal into an error that `exportFaq` callers do not expect. The query would need a change to a shared header, and each loop would still have to ask it. Calling `flushIfFull()` in extra places just to read its result would work too, but it could move the boundaries between pieces. I therefore use only the calls that are already there, which keeps the boundaries where they are for a sink that accepts everything.

Inside `question` there are two exits to consider, because the answer is written in the middle of the section. If `answer` returns false, the section's closing tags, the back link and, for collapsed answers, the permalink are skipped. That leaves unclosed elements in the buffer, but the buffer can no longer reach the sink, so nobody receives them. The same holds for the open `<script>` in `structuredData` and the open lists in `contents`. `write` can also return without its final `flush()`, since a flush after a refusal only clears the buffer.

In `answer`, the branch that reuses an entry of `m_rendered` and the branch that calls `pieces` both end in a flush, so each one can return its result directly. The plain-text loop in `pieces` checks after every paragraph or preformatted block, so one very long plain answer is also cut short. A Markdown answer is rendered in one call and checked afterwards, so the work after a refusal is bounded by the unit that is already under way.

In `write`, the order of the checks matters in the branch with the contents beside the questions: `!contents() || !questions()` relies on short-circuit evaluation, so the questions are not started once the contents list has been refused. The structured data is tested the same way, after the option that asks for it. The steps without a flush, such as the title and the filter box, need no check of their own.

A test should compare the joined pieces of an accepting sink with the expected page, for shown and collapsed answers and with FAQPage data on and off. With a document well over 256 KiB, a sink that refuses its first piece should be called exactly once and should have received a prefix of the full page. That also holds today, so it guards correctness rather than proving the saving. The saving itself shows only in the time or the rendering work, which is best checked by measuring an export with a refusing sink.

@@ -47,23 +47,25 @@
     void write();
 
 private:
-    void pieces(std::size_t first, std::size_t end, int headingLevel, std::string_view idPrefix);
+    // Those that return a bool hand on what they write, and return false once the output
+    // stopped: the rest of the page is then not made.
+    bool pieces(std::size_t first, std::size_t end, int headingLevel, std::string_view idPrefix);
     MarkdownHtml markdownHtml(std::string_view idPrefix) const;
     void questionText(std::size_t k);
     std::string answerHtml(std::size_t k, int headingLevel) const;
-    void answer(std::size_t k, int headingLevel);
+    bool answer(std::size_t k, int headingLevel);
     void headingStart(std::size_t k, char level);
     void permalink(std::size_t k, std::string_view text);
     void hiddenPermalink(std::size_t k, std::string_view text);
     void backLink();
-    void question(std::size_t k, char level);
+    bool question(std::size_t k, char level);
     void part(std::size_t k);
-    void questions();
-    void structuredData();
+    bool questions();
+    bool structuredData();
     void removedAnchors();
     void contentsLink(std::size_t k);
     void contentsPart(std::size_t part, std::string_view list);
-    void contents();
+    bool contents();
 
     const FaqOutline &m_faq;
     const std::vector<std::string_view> &m_lines;
@@ -83,13 +85,12 @@
 
 // Lines first to end of an answer, or of the introduction, under a heading of headingLevel;
 // idPrefix tells its footnotes from every other text's.
-void HtmlPage::pieces(std::size_t first, std::size_t end, int headingLevel, std::string_view idPrefix)
+bool HtmlPage::pieces(std::size_t first, std::size_t end, int headingLevel, std::string_view idPrefix)
 {
     std::string &out = m_out.buffer();
     if (m_options.markup == Markup::Markdown) {
         appendCommonMarkHtml(out, m_faq.linesText(first, end), headingLevel, markdownHtml(idPrefix));
-        m_out.flushIfFull();
-        return;
+        return m_out.flushIfFull();
     }
     for (const AnswerPiece &piece : answerPieces(m_lines, first, end)) {
         const bool pre = piece.kind == AnswerPiece::Kind::Preformatted;
@@ -103,8 +104,10 @@
             appendHtmlText(out, m_lines[i], pre ? Links::Plain : Links::Made);
         }
         out += pre ? "</pre>\n" : "</p>\n";
-        m_out.flushIfFull();
-    }
+        if (!m_out.flushIfFull())
+            return false;
+    }
+    return true;
 }
 
 // Opens block k's heading: its anchor, and the older anchors that still lead to it.
@@ -167,7 +170,7 @@
     }
 }
 
-void HtmlPage::question(std::size_t k, char level)
+bool HtmlPage::question(std::size_t k, char level)
 {
     const bool collapsed = m_options.answers == AnswerDisplay::Collapsed;
     std::string &out = m_out.buffer();
@@ -177,7 +180,8 @@
     const std::string closing = std::string("</h") + level + ">";
     if (collapsed) {
         out += closing + "</summary>\n";
-        answer(k, level - '0');
+        if (!answer(k, level - '0'))
+            return false;
         out += "<p>";
         permalink(k, m_words.linkToQuestion);
         out += "</p>\n";
@@ -186,11 +190,12 @@
     } else {
         hiddenPermalink(k, m_words.linkToQuestion);
         out += closing + "\n";
-        answer(k, level - '0');
+        if (!answer(k, level - '0'))
+            return false;
         backLink();
         out += "</section>\n";
     }
-    m_out.flushIfFull();
+    return m_out.flushIfFull();
 }
 
 // Opens a section of the document; the questions up to the next one are its own.
@@ -206,7 +211,7 @@
 
 // The questions in one element: the filter box tells them from the sections around them and
 // from "What's new".
-void HtmlPage::questions()
+bool HtmlPage::questions()
 {
     m_out.buffer() += "<div class=\"questions\">\n";
     bool inPart = false;
@@ -216,13 +221,14 @@
                 m_out.buffer() += "</section>\n";
             part(k);
             inPart = true;
-        } else {
-            question(k, inPart ? '3' : '2');
+        } else if (!question(k, inPart ? '3' : '2')) {
+            return false;
         }
     }
     if (inPart)
         m_out.buffer() += "</section>\n";
     m_out.buffer() += "</div>\n";
+    return true;
 }
 
 // Readers of FAQPage data take the answer's text as HTML.
@@ -248,7 +254,7 @@
     return answer;
 }
 
-void HtmlPage::answer(std::size_t k, int headingLevel)
+bool HtmlPage::answer(std::size_t k, int headingLevel)
 {
     const FaqOutline::Block &block = m_faq.blocks()[k];
     if (m_options.dates == ChangeDates::Shown && k < m_anchors.manifest.size())
@@ -256,13 +262,12 @@
     if (k < m_rendered.size() && !m_rendered[k].empty()) {
         m_out.buffer() += m_rendered[k];
         std::string().swap(m_rendered[k]);
-        m_out.flushIfFull();
-    } else {
-        pieces(block.answerFirst, block.answerEnd, headingLevel, footnotePrefix(m_anchors.primary[k]));
-    }
-}
-
-void HtmlPage::structuredData()
+        return m_out.flushIfFull();
+    }
+    return pieces(block.answerFirst, block.answerEnd, headingLevel, footnotePrefix(m_anchors.primary[k]));
+}
+
+bool HtmlPage::structuredData()
 {
     std::string &out = m_out.buffer();
     out += "<script type=\"application/ld+json\">\n{\"@context\":\"https://schema.org\",\"@type\":\"FAQPage\","
@@ -300,9 +305,11 @@
         if (keep)
             m_rendered[k] = std::move(html);
         out += "}}";
-        m_out.flushIfFull();
+        if (!m_out.flushIfFull())
+            return false;
     }
     out += "]}\n</script>\n";
+    return true;
 }
 
 // Anchors of questions that are gone lead to the contents.
@@ -339,7 +346,7 @@
     out += list;
 }
 
-void HtmlPage::contents()
+bool HtmlPage::contents()
 {
     std::string &out = m_out.buffer();
     // On a phone the contents fold under their heading until asked for; the style sheet shows
@@ -381,12 +388,14 @@
         out += "<li>";
         contentsLink(k);
         out += "</li>\n";
-        m_out.flushIfFull();
+        if (!m_out.flushIfFull())
+            return false;
     }
     closePart();
     if (!m_faq.blocks().empty())
         out += "</ol>\n";
     out += "</details>\n</nav>\n";
+    return true;
 }
 
 void HtmlPage::write()
@@ -401,15 +410,17 @@
     appendHtmlEscaped(out, title);
     out += "</title>\n";
     appendPageHead(out, m_faq, m_options, title);
-    if (m_options.structuredData == StructuredData::FaqPage)
-        structuredData();
+    if (m_options.structuredData == StructuredData::FaqPage && !structuredData())
+        return;
     // Folded questions are their own contents: no contents to set beside them.
     out += m_options.answers == AnswerDisplay::Collapsed ? "</head>\n<body>\n<main>\n<h1>"
                                                          : "</head>\n<body>\n<main class=\"beside\">\n<h1>";
     appendHtmlEscaped(out, title);
     out += "</h1>\n";
     // No question takes the contents' id, so no answer's footnotes take the introduction's.
-    pieces(std::min<std::size_t>(1, m_faq.introductionEnd()), m_faq.introductionEnd(), 1, footnotePrefix(ContentsId));
+    if (!pieces(std::min<std::size_t>(1, m_faq.introductionEnd()), m_faq.introductionEnd(), 1,
+                footnotePrefix(ContentsId)))
+        return;
     if (m_options.changes == ChangeList::Shown)
         appendWhatsNewHtml(out, latestChanges(m_anchors.manifest), m_words);
     if (m_options.filter == FilterBox::Shown)
@@ -422,12 +433,13 @@
         removedAnchors();
         out += m_words.questions;
         out += "</h2>\n";
-        questions();
+        if (!questions())
+            return;
     } else {
         // The contents and the questions side by side on a wide screen.
         out += "<div class=\"faq\">\n";
-        contents();
-        questions();
+        if (!contents() || !questions())
+            return;
         out += "</div>\n";
     }
     out += "</main>\n";
